The executor routes repeat their opening steps by hand. Each of the three device routes reads the device id from the path, checks the credential and writes the 401 answer itself. Each of the three routes that look up a single scene change brings expiry up to date, searches and writes the same 404 itself. A future device route can easily miss a step or word its refusal differently. State each of these two rules once and have those routes share it. Paths, statuses, messages, error codes, the order of the checks and the logged text must stay exactly as they are.

The three routes under `/v1/devices/` serve a computer's executor: the work poll, the state of one request, and the report of an outcome. Each begins with the same two statements. The first copies `req.matches[1]` into `device_id`, and the second returns through `refuse_device` when `device_authorized` says no. Nothing ties the path prefix to that check, so the rule that these routes demand the device's own credential exists only as a habit repeated three times.

The lookup of a single scene change is repeated in the same way. The test-facing route, the state route and the outcome route each call `expire_due`, search `work->items`, and answer 404 with "No such scene change." and `NOT_FOUND`. The two device routes add one condition, `it->second.device_id != device_id`, so that a request belonging to another device counts as not found. The message and the code are therefore written three times and the ownership condition twice.

None of this gives a wrong answer today, so the need is purely one of maintenance. The `expire_due` call matters most, because a route that looked up an item without it could show "delivered" for a request whose time has already run out. The same goes for the ownership condition: a route that left it out would still compile and would still work in a test with one device. I want both to come with the lookup instead of depending on the author's memory.

For the credential I add `guarded`, which registers a route through `Standin::route` and passes the handler a `device_id` that has already been checked. It takes only the part of the path after the device and prepends the `/v1/devices/([A-Za-z0-9_-]+)` prefix itself, so the group it reads as `matches[1]` is always the one it wrote. The alternative is a helper that returns an optional device id, as `Standin::authorize` does for users. With that, every handler would still have to test the result, and the poll would have to unwrap it before its many uses of `device_id`. Wrapping the handler leaves the poll's body untouched.

For the lookup I add `find_item`, which returns a pointer to the `WorkItem`, or writes the 404 and returns null. The device is an optional pointer argument: the test-facing route omits it and finds any request, while the two device routes pass `&device_id`. I prefer a pointer to an empty string as the "any device" marker, because null cannot be confused with an id. The function does not take the work mutex. Its callers already hold it and keep using the item after the lookup, so its comment says that the caller holds the lock, as the comment on `take_over` probably does too.

The order of the checks has to survive. In the outcome route a wrong credential gives 401 before the body is parsed, a malformed body gives 422 before the lock is taken, and only then can the 404 arise. `guarded` runs the credential check before it calls the handler, and `find_item` is called where the old search stood, after the body check. Inside `find_item`, `expire_due` still runs before the search, so even a lookup that ends in 404 marks overdue requests as expired, just as it does now.

Take a GET on `/v1/devices/dev_1/work/xreq_7` with the valid credential of `dev_1`, where `xreq_7` belongs to `dev_2`. Under the present lines the search finds the item, the comparison of `dev_2` with `dev_1` fails, and the answer is 404 with `NOT_FOUND`. Under the new lines `find_item` receives a pointer to `dev_1`, makes the same comparison and writes the same 404. When a test asks for `xreq_7` through `/_standin/executor-requests/xreq_7`, no device is passed, and the answer is 200 with the item in both versions.

Now take the same device path with a wrong credential. Today the handler returns 401 with "This computer is not recognised." and `UNAUTHORIZED` before it touches the work. With `guarded` the handler is never called and the wrapper writes the same status, message and code. Since `refuse_device` then has no separate purpose, its one statement moves into the wrapper.

Lifetimes need a look, because the poll keeps references. `device_id` becomes a reference to a string owned by the wrapper's lambda, and that lambda calls the handler synchronously, so the string outlives everything in the handler, including whatever the poll destroys on its way out. The wrapper captures `s` by reference, as the existing handlers do. The stored `DeviceHandler` is moved into the lambda, which is why I include `<utility>`, and I include `<functional>` for the type itself.

The outcome route has one more dependency on the old iterator: its log line prints `it->first`. With only a `WorkItem` pointer at hand, `item.id` would be the obvious replacement, but that relies on the queueing code storing the same id in the item. I use `req.matches[2].str()` instead. That is the very string the search was made with, so it equals the map key whenever an item is found, and the logged text cannot change.

Two smaller points follow from the patterns. The poll is registered with the tail `/work`, and the other two with `/work/` followed by a second group, so the joined patterns are character for character the present ones and `matches[2]` is still the request id. The cost is that the full device path no longer stands in each registration, and someone searching for it finds the prefix in `guarded`. I accept that, because the prefix and the credential check belong together.

No new behaviour needs a test, but the shared rules deserve to be pinned down. For the three device routes, a wrong credential should give 401, and for the outcome route it should do so even with a malformed body. For the state and outcome routes, an unknown id and another device's id should both give the same 404, while the test-facing route still finds the latter. A request past its expiry should read "expired" when its state is the first thing asked about it, which shows that the lookup brings expiry up to date.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "device_work.hpp"
 #include "standin.hpp"
@@ -49,7 +51,30 @@
     return false;
 }
 
-void refuse_device(Response& res) { send_error(res, 401, "This computer is not recognised.", "UNAUTHORIZED"); }
+using DeviceHandler = std::function<void(const std::string& device_id, const Request&, Response&)>;
+
+// Registers `handler` for `path` below the device's own address (/v1/devices/<device id>). It
+// is called only for a request that carries the credential of that device; any other gets 401.
+// The groups of `path` count from the second match on, the first being the device id.
+void guarded(Standin& s, const std::string& method, const std::string& path, DeviceHandler handler) {
+    s.route(method, R"(/v1/devices/([A-Za-z0-9_-]+))" + path,
+            [&s, handler = std::move(handler)](const Request& req, Response& res) {
+                const std::string device_id = req.matches[1];
+                if (!device_authorized(s, device_id, req))
+                    return send_error(res, 401, "This computer is not recognised.", "UNAUTHORIZED");
+                handler(device_id, req, res);
+            });
+}
+
+// The scene change `id` as it stands now, or writes the 404 answer and gives none. With
+// `device_id`, one of another device is not found either. Caller holds the work lock.
+WorkItem* find_item(DeviceWork& work, const std::string& id, Response& res, const std::string* device_id = nullptr) {
+    work.expire_due();
+    auto it = work.items.find(id);
+    if (it != work.items.end() && (!device_id || it->second.device_id == *device_id)) return &it->second;
+    send_error(res, 404, "No such scene change.", "NOT_FOUND");
+    return nullptr;
+}
 
 bool text_or_null(const Json& body, const char* name) {
     return !body.contains(name) || body[name].is_string() || body[name].is_null();
@@ -107,19 +132,14 @@
 
     s.route("GET", R"(/_standin/executor-requests/([A-Za-z0-9_-]+))", [work](const Request& req, Response& res) {
         std::lock_guard lock(work->mutex);
-        work->expire_due();
-        auto it = work->items.find(req.matches[1]);
-        if (it == work->items.end()) return send_error(res, 404, "No such scene change.", "NOT_FOUND");
-        send_json(res, 200, item_json(it->second));
+        if (const auto* item = find_item(*work, req.matches[1], res)) send_json(res, 200, item_json(*item));
     });
 
     // The device's work poll: 200 {"request"} with the oldest waiting request, or 204 when none
     // came within "waitMs" (default 20 s, at most 60 s) or another "instance" took over. The
     // executor names the project folder it works in ("workspace" id and "folder" path): while it
     // polls, the device is online in that folder.
-    s.route("GET", R"(/v1/devices/([A-Za-z0-9_-]+)/work)", [&s, work](const Request& req, Response& res) {
-        const std::string device_id = req.matches[1];
-        if (!device_authorized(s, device_id, req)) return refuse_device(res);
+    guarded(s, "GET", "/work", [&s, work](const std::string& device_id, const Request& req, Response& res) {
         long wait_ms = 20000;
         if (req.has_param("waitMs")) wait_ms = std::strtol(req.get_param_value("waitMs").c_str(), nullptr, 10);
         wait_ms = std::clamp(wait_ms, 0L, 60000L);
@@ -169,43 +189,34 @@
 
     // Where one of the device's requests stands: {"state"}. An executor holding a request for
     // the artist asks, so that it lets go of one nobody waits for any more.
-    s.route("GET", R"(/v1/devices/([A-Za-z0-9_-]+)/work/([A-Za-z0-9_-]+))",
-            [&s, work](const Request& req, Response& res) {
-                const std::string device_id = req.matches[1];
-                if (!device_authorized(s, device_id, req)) return refuse_device(res);
+    guarded(s, "GET", R"(/work/([A-Za-z0-9_-]+))",
+            [work](const std::string& device_id, const Request& req, Response& res) {
                 std::lock_guard lock(work->mutex);
-                work->expire_due();
-                auto it = work->items.find(req.matches[2]);
-                if (it == work->items.end() || it->second.device_id != device_id)
-                    return send_error(res, 404, "No such scene change.", "NOT_FOUND");
-                send_json(res, 200, Json{{"state", it->second.state}});
+                if (const auto* item = find_item(*work, req.matches[2], res, &device_id))
+                    send_json(res, 200, Json{{"state", item->state}});
             });
 
     // The device's outcome of one request: {"approved", "forSession", "asked"} (asked false: a
     // chat session the artist had allowed let it through without asking). One that comes after
     // the request was withdrawn or expired is kept as "late" and refused with 409, unless its run
     // still waited for an outcome on its way and goes by it.
-    s.route("POST", R"(/v1/devices/([A-Za-z0-9_-]+)/work/([A-Za-z0-9_-]+))",
-            [&s, work](const Request& req, Response& res) {
-                const std::string device_id = req.matches[1];
-                if (!device_authorized(s, device_id, req)) return refuse_device(res);
+    guarded(s, "POST", R"(/work/([A-Za-z0-9_-]+))",
+            [&s, work](const std::string& device_id, const Request& req, Response& res) {
                 auto body = json_body(req);
                 if (!body || !(*body)["approved"].is_boolean() || !(*body)["forSession"].is_boolean() ||
                     !(*body)["asked"].is_boolean())
                     return send_error(res, 422, "The outcome is malformed.", "VALIDATION_FAILED",
                                       {"approved, forSession, asked: required flags"});
                 std::lock_guard lock(work->mutex);
-                work->expire_due();
-                auto it = work->items.find(req.matches[2]);
-                if (it == work->items.end() || it->second.device_id != device_id)
-                    return send_error(res, 404, "No such scene change.", "NOT_FOUND");
+                auto* found = find_item(*work, req.matches[2], res, &device_id);
+                if (!found) return;
                 // Kept even when nobody waits for it any more: the list then tells what the executor did.
-                auto& item = it->second;
+                auto& item = *found;
                 const bool followed = work->report(item, Json{{"approved", (*body)["approved"]},
                                                               {"forSession", (*body)["forSession"]},
                                                               {"asked", (*body)["asked"]}});
                 const bool approved = item.outcome["approved"].get<bool>();
-                s.log("scene change " + it->first + (approved ? " approved" : " denied") +
+                s.log("scene change " + req.matches[2].str() + (approved ? " approved" : " denied") +
                       (item.state == "late" ? " late, after it was " + item.unanswered : std::string()));
                 if (!followed && item.unanswered == "withdrawn")
                     return send_error(res, 409, "This scene change was withdrawn.", "REQUEST_WITHDRAWN");
